On the payment calendar, the calendar box takes its width from the month grid alone. If the row with the month chooser, the year and its up-down control is wider than the grid, or the today button is, that row runs out of the box. Please make the box wide enough for its widest row. When a wider row stretches the box, centre the month grid in it and keep the today button at its inner right edge. The least panel width should grow by the same amount, so the step box loses no room. Where the grid is widest, the layout must stay as it is.

The calendar box, `calBox`, is placed with the width `p.Wd(month) + 240`, which is the month grid plus a margin of 120 on each side. The box holds two other rows: the selector row above the grid, with `monthChooser`, `year` and `updown` side by side, and `todayButton` below it. Neither of those widths enters the calculation. The rule silently assumes that the grid is always the widest thing in the box, and nothing enforces that assumption.

The selector row starts at the box's left margin and grows to the right, with 60 between the chooser and the year. With a larger font or longer month names it can probably outgrow the grid, and `updown` then crosses the frame. The today button fails in the other direction: it is right-aligned to the grid, so a button wider than the grid starts to the left of it and eventually outside the box.

Take `W` at 12000, a grid 3000 wide, a chooser of 1800, a year of 1200, an up-down control of 240 and a today button of 900. The present lines put the box at 8640 with a width of 3240, so its right edge is at 11880. The chooser starts at 8760, the year at 10620 and the up-down control at 11820, which makes that control end at 12060. That is 180 past the box and 60 past the layout width itself.

I want one inner width, `calendarW`, that is the largest of the grid, the selector row and the today button. For the same input the selector row is 1800 + 60 + 1200 + 240 = 3300, so the box moves to 8340 and becomes 3540 wide, and its right edge stays at 11880. The chooser starts at 8460 and the up-down control ends at 11760, exactly 120 inside the frame. The grid has 300 to spare, so it goes to 8610, and the today button goes to 10860, with its right edge also at 11760.

Shrinking the year or the chooser to fit would be the other obvious approach, but the rule leaves both at their own size through `keep`, and a narrower field could cut off its text. Leaving the grid at the left margin of a widened box would be simpler than centring it, but all the slack would then sit on one side. I keep the grid's position relative to `monthChooser` and add half the difference, because that difference is exactly zero when the grid is widest. Positions in that case therefore come out of the same float arithmetic as today.

The minimum width has to follow, because both of its candidates contain `p.Wd(month)` as the calendar's share. If only the box grew, the extra width would come out of the step box at the smallest panel size, and the four buttons under the occurrence list could overlap again. With `num1` at 300, the first candidate goes from 8670 to 8970 in the example, which is the same 300 that the box gains. The candidate built from the buttons changes in the same way. The minimum height needs nothing, since no row becomes taller.

Missing controls need some care, because `Pass::step` skips a statement that throws and carries on. Today a missing grid skips both width candidates and the placement of the box, and that should remain so. `calendarW` therefore reads the grid's width unguarded and lets the exception reach the calling statement. The selector row and the today button are each measured in a `step` of their own, so if the year is not loaded, for instance, the selector row simply does not count and the box still gets its place.

The gap of 60 is now needed both for measuring the selector row and for placing the year, so I give it a name, `kYearGap`, to stop the two from drifting apart. The header comment says the calendar box never changes its size, which would be misleading once its rows can widen it. What remains true is that its size does not follow the panel, and the comment should say that.

A test should pin the 3300 example, including the raised minimum, and the ordinary case. With a chooser of 1200, a year of 1000 and an up-down control of 240, the row is 2500 against a grid of 3000, and the box must stay at 8640 with a width of 3240, the grid at 8760 and a today button of 900 at 10860. A third case should use a today button of 3500: today it starts at 8260, left of the box at 8640, whereas the new box starts at 8140 and the button sits at 8260, just inside its margin. Rows exactly as wide as the grid should change nothing.

@@ -1,12 +1,15 @@
 // View 2, the payment calendar: the step box on the left (three numbered steps with the
 // occurrence list, the balance preview and the enter button) and the month calendar box in the
-// top right corner, which never changes its size.
+// top right corner, whose size follows its own rows and never the size of the panel.
 #include "pelora/layout/Rules.h"
 
 namespace pelora::layout {
 
 namespace {
 Ctl pc(std::string_view n, int i) { return {n, i}; }
+
+// The gap between the month chooser and the year in the calendar box.
+constexpr float kYearGap = 60;
 } // namespace
 
 void layoutPaymentCalendar(Pass& p) {
@@ -17,13 +20,29 @@
               deleteButton = pc("cmdPC", 2), unmarkButton = pc("cmdPC", 3), enterButton = pc("cmdPC", 4),
               todayButton = pc("cmdPC", 5), monthChooser = pc("cboPC", 0), year = pc("txtPC", 0), updown = pc("updPC", 0);
 
+    // The width the calendar box holds between its margins: that of its widest row, which is the
+    // month itself unless the selectors above it or the button below it are wider. Without the
+    // month the asking statement is skipped; the other two rows count only when they are loaded.
+    const auto calendarW = [&] {
+        float inner = p.Wd(month);
+        p.step([&] {
+            const float selectors = p.Wd(monthChooser) + kYearGap + p.Wd(year) + p.Wd(updown);
+            if (selectors > inner) inner = selectors;
+        });
+        p.step([&] {
+            const float today = p.Wd(todayButton);
+            if (today > inner) inner = today;
+        });
+        return inner;
+    };
+
     float minW = 0, minH = 0;
-    p.step([&] { minW = p.Wd(num1) + p.Wd(month) + 5370; });
+    p.step([&] { minW = p.Wd(num1) + calendarW() + 5370; });
     // The four buttons under the occurrence list stand 30 apart; the list is never narrower than
     // they are, so "取消所有标记" cannot cover "删除".
     p.step([&] {
         const float buttons = p.Wd(newButton) + 30 + p.Wd(editButton) + 30 + p.Wd(deleteButton) + 30 + p.Wd(unmarkButton);
-        const float withButtons = p.Wd(num1) + p.Wd(month) + 870 + buttons;
+        const float withButtons = p.Wd(num1) + calendarW() + 870 + buttons;
         if (withButtons > minW) minW = withButtons;
     });
     p.step([&] {
@@ -40,15 +59,25 @@
     const float W = p.W, H = p.H;
 
     p.step([&] {
-        p.place(calBox, W - p.Wd(month) - 360, 120.f, p.Wd(month) + 240,
+        const float inner = calendarW();
+        p.place(calBox, W - inner - 360, 120.f, inner + 240,
                 p.Ht(month) + p.Ht(monthChooser) + p.Ht(todayButton) + 480);
     });
     p.step([&] { p.place(monthChooser, p.L(calBox) + 120, p.T(calBox) + 120, keep, keep); });
-    p.step([&] { p.place(year, p.L(monthChooser) + p.Wd(monthChooser) + 60, p.centredTop(year, monthChooser), keep, keep); });
+    p.step([&] {
+        p.place(year, p.L(monthChooser) + p.Wd(monthChooser) + kYearGap, p.centredTop(year, monthChooser), keep, keep);
+    });
     p.step([&] { p.place(updown, p.L(year) + p.Wd(year), p.centredTop(updown, year), keep, keep); });
-    p.step([&] { p.place(month, p.L(monthChooser), p.T(monthChooser) + p.Ht(monthChooser) + 120, keep, keep); });
+    // When another row is wider than the month, the month stands in the middle of the box and the
+    // today button still ends at the right margin.
     p.step([&] {
-        p.place(todayButton, p.L(month) + p.Wd(month) - p.Wd(todayButton), p.T(month) + p.Ht(month) + 120, keep, keep);
+        const float spare = calendarW() - p.Wd(month);
+        p.place(month, p.L(monthChooser) + spare / 2, p.T(monthChooser) + p.Ht(monthChooser) + 120, keep, keep);
+    });
+    p.step([&] {
+        const float spare = calendarW() - p.Wd(month);
+        const float rightEdge = p.L(month) + p.Wd(month) + spare / 2;
+        p.place(todayButton, rightEdge - p.Wd(todayButton), p.T(month) + p.Ht(month) + 120, keep, keep);
     });
     p.shadowsOf(pc("shpPC", 2), pc("shpPC", 3), calBox);
 
